A script that registers a frame event callback on a timeline, or a movement or frame event callback on an armature animation, is called for each event. A handler interested in one name has to compare names itself, and passing that name to the setter raises an argument count error.

Let these three setters accept an optional event name (for movements, the movement ID) as second argument, so the handler runs only on an exact match. Leaving the name out or passing nil keeps today's behaviour. Any other non-string value should raise a clear error.

The three setters concerned are setFrameEventCallFunc on ccs.ActionTimeline, and setMovementEventCallFunc and setFrameEventCallFunc on ccs.ArmatureAnimation. Each takes one script function today and rejects any other argument count. Once registered, the handler gets every event of its kind: the timeline callback skips only null frames and a changed engine, and the two armature callbacks build a record and send it unconditionally.

The name a script would select by already reaches the native side in all three cases. The armature callbacks receive it as a parameter, id for a movement and name for a frame event. The timeline callback receives a Frame, and the engine's EventFrame subclass exposes its name through getEvent. So the choice can be made before any Lua code runs, without any new support from the engine.

Take a timeline with event frames named "step" and "flash", and the call timeline:setFrameEventCallFunc(fn, "step"). Today argc is 2, so the call raises "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 2, was expecting 1". If the script drops the name, fn runs for both frames and has to compare names itself. With the optional name, the same call succeeds, the "step" frame reaches fn, and the "flash" frame is dropped before it is pushed.

The armature case is alike. animation:setMovementEventCallFunc(fn, "attack") currently ends in animationCallbackCountError with a count of 2. Afterwards, playing "walk" leaves fn alone, while playing "attack" delivers its movement events with the same record as before: armature, movement type and movement ID. I filter by name only, not by movement type, because the type is already in the record and one movement's start and completion usually belong in the same handler.

I could add separate setters that take a name, but each object has one callback slot per kind of event. A second setter would suggest that named and unnamed handlers can coexist, when in fact the later one replaces the earlier one. An optional argument on the existing setter keeps that replacement obvious. The existing spelling with one argument also keeps its meaning, so scripts that register a handler today need no change.

The filter needs two pieces of state: whether a name was given, and the name itself. Using an empty string to mean "no filter" would be shorter, but then a script that passes an empty string would silently get every event. A small NameFilter struct with an any flag avoids that, so an empty string matches only events whose name is empty. The comparison is plain std::string equality, so it is case-sensitive and does no prefix matching.

The type of the second argument needs care. A number or a table in that place is most likely a mistake, and treating it as "no filter" would hide the mistake behind a handler that runs too often. I therefore raise an error that names the setter, the type found and the type expected. Nil counts as absent, because scripts often forward an optional variable. I test for LUA_TSTRING strictly, so a number is refused instead of being converted to text.

The position of that check matters as much as the check. luaL_error may leave the function by longjmp, which would skip destructors, and a handler id taken before the raise would be filed under no object. So checkNameFilter runs straight after the count check, before handlerAt takes an id in the timeline setter and before wrapHandler builds its vector in the armature setters. The name is read into a std::string later, once the checks that can reject the call are done.

Clearing stays as it is. A first argument that is not a function still gives handler 0 in the timeline setter and an empty holder in the armature setters, and the callback is cleared. A name passed along with nil has no effect there, although a name of the wrong type still raises, since the check comes first. Handler ownership does not change either: the timeline still owns its handler, and the armature lambdas still capture holder.

The timeline callback has one extra case, because its parameter is a plain Frame and the base class carries no event name. With a filter set, I cast to EventFrame and drop a frame that is not one, since it cannot match any name. Without a filter the cast is not made, so such a frame still reaches the handler. The armature callbacks need no cast and only ask the filter whether it accepts the name.

The count error texts stay as they are, including the expected count of 1, because one argument is still all that is required. Calls with no argument or with three keep raising those texts. The comment in animationCallbackCountError says both setters take exactly one argument, which stops being true, so I reword it. A call with two arguments, which used to be a count error, is now valid when the second is a string or nil and raises the type error otherwise, and that is the only change for calls that raised before.

Tests should register a handler with a name on each of the three setters, fire one matching and one other event, and expect exactly one call. They should also check that omitting the name and passing nil both let the two events through, and that an empty string does not. A number or table as the name should raise, and the callback registered earlier should still work afterwards. Finally, calls with zero and three arguments should give the unchanged count message, and nil as the first argument should clear the callback even when a name follows it.

@@ -63,6 +63,36 @@
     if (engine::ScriptEngineProtocol* script = engine::ScriptEngineManager::getInstance()->getScriptEngine()) {
         script->removeScriptHandler(handler);
     }
+}
+
+// ---- Event names
+
+// The optional name after the handler of an event callback setter: only events of exactly that
+// name reach the handler.
+struct NameFilter {
+    // True when the script gave no name, so every event passes. An empty name is a name like any
+    // other and matches only itself.
+    bool any = true;
+    std::string name;
+
+    bool accepts(const std::string& candidate) const { return any || candidate == name; }
+};
+
+// Raises unless index 3 holds a string, nil or nothing. Call it before handlerAt and before
+// anything with a destructor is built: the raise would leak the handler id and skip the destructor.
+void checkNameFilter(lua_State* L, const char* luaName) {
+    if (lua_isnoneornil(L, 3) || lua_type(L, 3) == LUA_TSTRING) return;
+    luaL_error(L, "%s has wrong type of argument 2: %s, was expecting string or nil\n", luaName, luaL_typename(L, 3));
+}
+
+// The filter at index 3, which checkNameFilter has passed.
+NameFilter nameFilterAt(lua_State* L, const char* luaName) {
+    NameFilter filter;
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        filter.any = false;
+        luaconv_read_std_string(L, 3, &filter.name, luaName);
+    }
+    return filter;
 }
 
 // ---- cc.CSLoader
@@ -126,12 +156,14 @@
 int lua_timelineSetFrameEventCallFunc(lua_State* L) {
     auto* timeline = checkSelf<ActionTimeline>(L, "ccs.ActionTimeline", "ccs.ActionTimeline:setFrameEventCallFunc");
     const int argc = argumentCount(L);
-    if (argc != 1) {
+    // The handler, then optionally the name of the events it wants.
+    if (argc != 1 && argc != 2) {
         return luaL_error(L,
                           "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, "
                           "was expecting %d\n",
                           argc, 1);
     }
+    checkNameFilter(L, "ccs.ActionTimeline:setFrameEventCallFunc");
     const int handler = handlerAt(L, 2);
     // A non-function argument, such as nil, gives handler 0 and clears the callback instead of
     // setting one.
@@ -141,11 +173,17 @@
     }
     // The timeline owns the handler: it is released when the timeline goes.
     ScriptHandlerMgr::getInstance()->addCustomHandler(timeline, handler);
-    // Each frame event pushes the frame as ccs.Frame and calls the handler with it; null frames
-    // and a changed engine are skipped.
-    timeline->setFrameEventCallFunc([site = CallSite{L}, handler](studio::timeline::Frame* frame) {
+    const NameFilter filter = nameFilterAt(L, "ccs.ActionTimeline:setFrameEventCallFunc");
+    // Each frame event pushes the frame as ccs.Frame and calls the handler with it; null frames,
+    // a changed engine and events the filter does not accept are skipped.
+    timeline->setFrameEventCallFunc([site = CallSite{L}, handler, filter](studio::timeline::Frame* frame) {
         engine::LuaStack* stack = site.stack();
         if (!frame || !stack) return;
+        // Only an EventFrame has a name; any other frame cannot match one.
+        if (!filter.any) {
+            auto* event = dynamic_cast<studio::timeline::EventFrame*>(frame);
+            if (!event || !filter.accepts(event->getEvent())) return;
+        }
         stack->pushObject(frame, "ccs.Frame");
         stack->executeFunctionByHandler(handler, 1);
     });
@@ -155,7 +193,8 @@
 // ---- Armatures
 
 int animationCallbackCountError(lua_State* L, const char* method, int argc) {
-    // Both animation setters take exactly one argument, so the expected count is fixed at 1.
+    // Both animation setters require one argument, the handler, and take an optional name after
+    // it; the expected count reported is the required one.
     return luaL_error(L, "'%s' function of ArmatureAnimation has wrong number of arguments: %d, was expecting %d\n",
                       method, argc, 1);
 }
@@ -180,7 +219,8 @@
     auto* animation = checkSelf<studio::ArmatureAnimation>(L, "ccs.ArmatureAnimation",
                                                            "ccs.ArmatureAnimation:setMovementEventCallFunc");
     const int argc = argumentCount(L);
-    if (argc != 1) return animationCallbackCountError(L, "setMovementEventCallFunc", argc);
+    if (argc != 1 && argc != 2) return animationCallbackCountError(L, "setMovementEventCallFunc", argc);
+    checkNameFilter(L, "ccs.ArmatureAnimation:setMovementEventCallFunc");
     engine::Vector<bindings::LuaArmatureWrapper*> holder = wrapHandler(L);
     // An empty holder means argument 2 was not a function, so the callback is cleared with
     // nullptr.
@@ -188,10 +228,13 @@
         animation->setMovementEventCallFunc(nullptr);
         return 0;
     }
-    // Captures holder by value; event type 0 marks a movement, and the record is a local that
-    // stays valid until sendArmatureEvent returns.
+    // The name is compared with the movement's ID.
+    const NameFilter filter = nameFilterAt(L, "ccs.ArmatureAnimation:setMovementEventCallFunc");
+    // Captures holder and filter by value; event type 0 marks a movement, and the record is a
+    // local that stays valid until sendArmatureEvent returns.
     animation->setMovementEventCallFunc(
-        [holder](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
+        [holder, filter](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
+            if (!filter.accepts(id)) return;
             engine::ArmatureMovementEventData movement;
             movement.armature = armature;
             movement.movementType = static_cast<int>(type);
@@ -205,22 +248,26 @@
     auto* animation = checkSelf<studio::ArmatureAnimation>(L, "ccs.ArmatureAnimation",
                                                            "ccs.ArmatureAnimation:setFrameEventCallFunc");
     const int argc = argumentCount(L);
-    if (argc != 1) return animationCallbackCountError(L, "setFrameEventCallFunc", argc);
+    if (argc != 1 && argc != 2) return animationCallbackCountError(L, "setFrameEventCallFunc", argc);
+    checkNameFilter(L, "ccs.ArmatureAnimation:setFrameEventCallFunc");
     engine::Vector<bindings::LuaArmatureWrapper*> holder = wrapHandler(L);
     if (holder.empty()) {
         animation->setFrameEventCallFunc(nullptr);
         return 0;
     }
+    const NameFilter filter = nameFilterAt(L, "ccs.ArmatureAnimation:setFrameEventCallFunc");
     // Event type 1 marks a frame event; the record carries the bone, the event name and the origin
     // and current frame indices.
-    animation->setFrameEventCallFunc([holder](studio::Bone* bone, const std::string& name, int origin, int current) {
-        engine::ArmatureFrameEventData frame;
-        frame.bone = bone;
-        frame.frameEventName = name;
-        frame.originFrameIndex = origin;
-        frame.currentFrameIndex = current;
-        sendArmatureEvent(holder.at(0), 1, &frame);
-    });
+    animation->setFrameEventCallFunc(
+        [holder, filter](studio::Bone* bone, const std::string& name, int origin, int current) {
+            if (!filter.accepts(name)) return;
+            engine::ArmatureFrameEventData frame;
+            frame.bone = bone;
+            frame.frameEventName = name;
+            frame.originFrameIndex = origin;
+            frame.currentFrameIndex = current;
+            sendArmatureEvent(holder.at(0), 1, &frame);
+        });
     return 0;
 }
 
